Three tests of the libcurl client accept any failure, so they can pass without the behaviour they are named for. The stop test passes when the stop is ignored and the time-out ends the request, and it hangs if the request never reaches the server. The time-out test passes whichever limit ended the transfer. The refused-schemes test passes for ftp and dict when no such service is running on the machine, and for file when the named file is missing. These tests should fail, without hanging, when the client lacks the behaviour.

The three tests share one weakness. Each puts the client in a situation where the right outcome is a failed request, and then checks little more than `result.ok` being false. A failed request has many possible causes, and these checks cannot tell the intended cause from another one. A regression in the client could therefore leave all three green.

The stop test shows this most clearly. Its name says that the stop ends the request before its time-out, and a comment beside the client gives that time-out as 15 s. The single expectation is `EXPECT_FALSE(result.ok)`. Suppose the client ignores the token it receives. The server never answers, the transfer runs for 15000 ms, the time-out ends it, and `ok` is false. The test passes, slowly, although the stop did nothing.

The same test has a second fault in its helper thread. The `stopper` lambda loops until `server.waiting()` is true and has no other way out. If the client fails before its request reaches the server, `get` returns at once and the expectation holds, but then the destructor of the `std::jthread` joins a thread that is still polling. That destructor does request a stop on the thread's own token, but the lambda takes no token and never learns of it. The result is a hung test run instead of a failed test.

The time-out test cuts the total limit to 300 ms and checks that the request failed, that the status is 0 and that the server received one request. A client that ignores the configured value and falls back on the default of 15 s satisfies all three. So does a client that sends its request and then gives up immediately. Neither one honours the limit the test sets.

In the scheme test the weakness lies in the addresses. The ftp and dict addresses name 127.0.0.1 without a port, so an unrestricted libcurl would try the standard ports of those services. On a machine where nothing listens there, the connection is refused, `ok` is false and the body is empty, which is just what the test expects from a working restriction. The file case depends on `/etc/hostname`, which not every system has; without it, an unrestricted client also fails to read anything.

What separates the intended cause from the others is mostly time, so I want the duration next to the result. A small `timed_get` calls `get` through the `HttpClient` interface and returns the `HttpResult` together with the elapsed milliseconds. It reads `steady_clock`, because an adjustment of the system clock during a test must not change a measured duration. Keeping this in one helper spares the three tests from repeating the arithmetic.

The alternative would be to compare `result.error` with a particular text. I decide against it because that text probably comes from libcurl and may vary between its releases. The header describes the field as saying what failed, for tests and diagnostics, but it promises no wording. The elapsed time rests only on the limits that the tests pass in themselves.

For the bound I take half of the total time-out, through `well_before_timeout_ms`. With the default limit that is 7500 ms. A stop that works should end the transfer long before that: the helper thread polls every 5 ms, and libcurl probably notices the stop within about a second even while the connection is idle. A stop that is ignored takes about 15000 ms, so `EXPECT_LT` compares 15000 with 7500 and fails. The distance on both sides is several seconds, which should be enough for a loaded machine.

The helper thread now takes the `std::stop_token` that `std::jthread` hands to its callable, and it leaves the loop when that token is stopped. If the request never reaches the server, `get` returns, the test reaches its end, and the join completes after at most one more short sleep. Leaving the loop alone would turn a hang into a false pass, however, because `ok` is still false and the time is short. So the test also expects `stop.stop_requested()` to be true. Only the helper thread requests that stop, and it does so only after it has seen the server waiting.

The time-out test gets a bound on both sides. With the limit at 300 ms, the elapsed time has to be at least 150 ms and below 7500 ms. A client that honours the limit takes slightly more than 300 ms and passes. One that uses the default takes about 15000 ms and fails the upper bound, and one that gives up after 2 ms fails the lower bound. I keep the lower bound at half the limit and not at 300 ms exactly, since timer rounding could otherwise make the test flaky. The upper bound comes from the default limits, because the point is to tell the configured limit from the default one.

For the refused schemes, every address should lead to a target that exists. The ftp and dict addresses get the port of a `LoopbackHttpServer` that never answers. If the client let libcurl try ftp, the connection would succeed and libcurl would wait for a greeting that never comes, until the 15 s limit. The dict case should behave much the same, since that server stays silent as well. A real refusal happens before any connection and takes almost no time, so the 7500 ms bound tells the two apart. I also expect a status of 0 and an empty list of requests at the server, but the time is the check that matters, because an ftp client waiting for its greeting might send nothing that the server would record.

The file case writes its own file into the temporary directory of googletest, with `VER. 9.999` as content. An assertion that the file can be opened runs before any request, so a failed write shows up as such and cannot pass for a refusal. Under an unrestricted client, the file address would bring back those ten characters as the body, and `EXPECT_EQ(result.body, "")` would fail on every machine, whether or not it has `/etc/hostname`. I put the server's port into the file name, because two runs at the same time hold different ports and so cannot remove each other's file.

There are some smaller points to keep right. The directory goes through `std::filesystem::absolute`, since a file address needs a path that starts at the root. The rest of the ftp and dict addresses is cut from `server.origin()` at its `://`, so the test needs no separate access to the port. In the stop test, the thread stays declared after the server and the stop source, so it is still joined before either of them is destroyed.

The existing expectations in the three tests stay, and nothing in the client has to change for the new ones, provided that it does what its header says: a stop ends the transfer early as a failure, the total limit applies, and addresses other than http and https are refused. Passing runs should take about as long as before. Runs against a broken client can take up to 15 s for each request that is left waiting, which I accept, because a shorter limit would also narrow the margin for slow machines.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,28 @@
     HttpLimits limits;
     limits.environment_proxy = false;
     return limits;
+}
+
+// A result and the time the client took for it. A failure alone does not tell a stop from a
+// time-out, or a refused address from an unanswered one; the time does.
+struct TimedResult {
+    HttpResult result;
+    long long elapsed_ms = 0;
+};
+
+TimedResult timed_get(HttpClient& client, const HttpRequest& request, std::stop_token stop = {}) {
+    TimedResult timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.result = client.get(request, stop);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    timed.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return timed;
+}
+
+// The bound for a request that something other than the total time-out of `limits` has to end.
+// Half of that time-out leaves a slow machine room and is still far from the time-out itself.
+long well_before_timeout_ms(const HttpLimits& limits) {
+    return limits.total_timeout_ms / 2;
 }
 
 // Passing the server's origin to version_request swaps the host and keeps path and headers, so the
@@ -114,7 +139,8 @@
 }
 
 // The limit is cut to 300 ms to keep the test short. The status stays 0 because no status line
-// ever came, although the request itself did reach the server.
+// ever came, although the request itself did reach the server. The time shows that the limit set
+// here ended the request: not the default one, and not a client that gave up at once.
 TEST(CurlHttpClient, ServerNeverAnswers_TimeOutEndsTheRequest) {
     LoopbackHttpServer server;
     server.never_answer();
@@ -122,43 +148,76 @@
     limits.total_timeout_ms = 300;
     CurlHttpClient client(limits);
 
-    const HttpResult result = client.get({server.origin() + "/v", {}});
+    const auto [result, elapsed_ms] = timed_get(client, {server.origin() + "/v", {}});
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.status, 0);
+    // Half the limit and not all of it, so that the rounding of timers does not matter.
+    EXPECT_GE(elapsed_ms, limits.total_timeout_ms / 2);
+    EXPECT_LT(elapsed_ms, well_before_timeout_ms(loopback_limits()));
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(CurlHttpClient, StopRequested_EndsTheRequestBeforeItsTimeOut) {
     LoopbackHttpServer server;
     server.never_answer();
-    CurlHttpClient client(loopback_limits());  // 15 s: the stop comes first
+    const HttpLimits limits = loopback_limits();  // 15 s: the stop has to come first
+    CurlHttpClient client(limits);
     std::stop_source stop;
     // Waits until the server holds the request, so that the stop meets a transfer under way and
     // not one yet to begin. The thread is declared after the server and the stop source it refers
-    // to, so it is joined before either is destroyed.
-    std::jthread stopper([&] {
-        while (!server.waiting())
+    // to, so it is joined before either is destroyed. Its destructor stops `test_over`, so a
+    // request that never reaches the server cannot keep the thread, and the test, waiting.
+    std::jthread stopper([&](std::stop_token test_over) {
+        while (!server.waiting()) {
+            if (test_over.stop_requested())
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         stop.request_stop();
     });
 
-    const HttpResult result = client.get({server.origin() + "/v", {}}, stop.get_token());
-
+    const auto [result, elapsed_ms] =
+        timed_get(client, {server.origin() + "/v", {}}, stop.get_token());
+
+    // Without the stop, the request failed before the server held it.
+    EXPECT_TRUE(stop.stop_requested());
     EXPECT_FALSE(result.ok);
+    EXPECT_LT(elapsed_ms, well_before_timeout_ms(limits));
 }
 
 // libcurl itself can handle file, ftp and dict, so the client has to restrict the schemes. The
-// file case matters most: its content would come back as a body without any server.
+// file case matters most: its content would come back as a body without any server. Each address
+// leads to a target that exists, so that a missing one cannot pass for a refusal.
 TEST(CurlHttpClient, OtherSchemes_Refused) {
-    CurlHttpClient client(loopback_limits());
-
-    for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "dict://127.0.0.1/x"}) {
+    LoopbackHttpServer server;
+    server.never_answer();
+    const HttpLimits limits = loopback_limits();
+    CurlHttpClient client(limits);
+
+    const std::string origin = server.origin();
+    // The origin without its scheme: "://127.0.0.1:<port>".
+    const std::string after_scheme = origin.substr(origin.find("://"));
+    // The port in the name keeps the files of simultaneous runs apart.
+    const std::filesystem::path file =
+        std::filesystem::absolute(testing::TempDir()) /
+        ("http_client_test_" + origin.substr(origin.rfind(':') + 1) + ".txt");
+    std::ofstream(file) << "VER. 9.999";
+    ASSERT_TRUE(std::ifstream(file).good()) << file.string();
+
+    for (const std::string& url : {"file://" + file.string(), "ftp" + after_scheme + "/x",
+                                   "dict" + after_scheme + "/x"}) {
         SCOPED_TRACE(url);
-        const HttpResult result = client.get({url, {}});
+        const auto [result, elapsed_ms] = timed_get(client, {url, {}});
         EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.body, "");
+        // An ftp or dict transfer that was let through would wait for the silent server until
+        // the time-out; a refusal comes at once.
+        EXPECT_LT(elapsed_ms, well_before_timeout_ms(limits));
     }
+    EXPECT_TRUE(server.requests().empty());
+    std::filesystem::remove(file);
 }
 
 }  // namespace
